`JsonLine::addPlainString` lends the caller memory for a string member and trusts whatever ends up there. If the caller writes fewer bytes than it asked for, or writes a quotation mark, a reverse solidus, a control character or a non-ASCII byte, `finish()` still returns true, and the line may not be JSON at all. Such an object should be refused the way a number that is not finite already is: `finish()` returns false and the line is empty. Once an object is refused, later members should not be built up in it either. Correctly written objects must keep the exact text they have today.

`addPlainString` differs from the other members of `JsonLine`. `addString` passes its text through `appendJsonString`, and `addNumber` tests the number with `std::isfinite`. `addPlainString` only makes room in `line_` and returns a pointer. The caller writes there afterwards, so the method has no chance to look at the bytes, and nothing looks at them later. `finish()` consults only `failed_`, and `addPlainString` does not set that flag for bad contents.

The fill byte makes a short write visible in the worst place. The reserved bytes are filled with `'"'`, which conveniently supplies the closing quotation mark but leaves extra quotation marks wherever the caller did not write. Suppose the caller asks for 4 bytes under the key `artwork` and writes only `QU`. The present lines then give `{"artwork":"QU"""}` and a newline, and `finish()` returns true. A reader rejects that line, while the writer believes that it was sent correctly.

A stray byte has a similar effect. If the caller writes `QU"D` into the same 4 bytes, the string ends after `QU` and the `D` is left outside it. A newline among the bytes would even split the record in two for anything that reads line by line. The helper's own use is the Base64 text of an artwork, sized with `base64Length` and written by `base64Encode`, so it probably always fills the space with clean text. The check is for the day when the size and the writer disagree.

The earliest moment at which the bytes can be judged is the next call on the object, either another member or `finish()`. At that moment the lent string is still the last thing in `line_`, so its end is known. What is missing is a way to tell that a string is pending and where it starts. A data member would hold that, but it means changing the class declaration for something that the line itself can record.

So I let the line carry the information. While a string is lent, both of its quotation marks are held as `'\0'`, named `kUnchecked`. Keys and `addString` texts never leave a raw zero byte in the line, because `appendJsonString` escapes control characters, and numbers and booleans contain none. A line whose last byte is `kUnchecked` therefore has a pending string, and the first `kUnchecked` in the line is its opening mark. This holds even if the caller writes zero bytes of its own, since those come after the opening mark.

`'\n'` is also a control character and would work inside the object, but a finished line ends in `}` and a newline, so a finished object would look like one with a pending string. The zero byte has no such second meaning. It also serves as the fill: a byte that the caller never wrote stays `'\0'`, which `isPlain` rejects because it is below 0x20. The short write and the bad byte thus need only one test.

Two small functions keep this convention together. `openPlainString` reserves the space and returns the pointer, and `closePlainString` checks the text with `isPlain` and turns both marks into real quotation marks. With the example of 4 bytes and only `QU` written, `closePlainString` sees `QU` followed by two zero bytes and returns false, so `finish()` clears the line and returns false. With `QUJD` written in full, the line becomes `{"artwork":"QUJD"}` and a newline, which is exactly what the present lines give.

I considered walking the whole finished line in `finish()` to see whether it is a well-formed object. That would repeat work on members that are already checked as they are written. It would also miss bytes that happen to form valid JSON, such as a text that closes the string and opens another member. Checking only the lent bytes is cheaper and stricter, because any quotation mark among them is refused whatever surrounds it. The price is one pass over the Base64 text plus a search for the opening mark, which stops as soon as it reaches the lent string.

The other half of the change concerns what happens after a refusal. Today a failed object keeps growing. After `addNumber("elapsed", NaN)` and `addString("title", "Song")`, the line holds `{"elapsed":,"title":"Song"` until `finish()` throws it away. Now `key` first settles a pending string, and if the object has failed it clears the line and returns. `addString`, `addNumber` and `addBoolean` then write nothing, so in this example the line is empty after the second call. `finish()` returns false with an empty line in both versions.

`addPlainString` cannot simply return early in a failed object, because its caller is going to write `size` bytes through the pointer without asking whether anything went wrong. A null pointer would turn a refused record into a crash. It therefore still lends real memory, at the start of the line that `key` has just cleared, and the next member or `finish()` clears it again. Those bytes are not checked, since `failed_` already decides the result.

The small cases need care. For a size of 0 the two marks stand next to each other, the text between them is empty, `isPlain` accepts it, and the member becomes `""` as it does today. Two lent strings in a row also work, because `key` settles the first before the second opens, so there is never more than one pending string. `closePlainString` tests `line.empty()` before `line.back()`, because calling `back()` on an empty string is undefined; a failed object's cleared line never gets that far, since `failed_` is tested first. `isPlain` lets the byte 0x7f through, which JSON permits unescaped, so I leave its rule as it is.

For callers, the only new outcome is that `finish()` can return false for a lent string whose contents break the stated terms. They already have to handle false for text that is not UTF-8 and for numbers that are not finite, so no new kind of result appears. Between `addPlainString` and the next call, the line now contains zero bytes where quotation marks used to be. That matters only to code that reads the string before the object is finished, and the text is not complete at that point anyway.

A test should pin the refusals first: a lent string left partly unwritten, and ones containing a quotation mark, a reverse solidus, a newline, a zero byte and a byte of 0x80 or above, each expecting false and an empty line. The refusal should be tested both with `finish()` called directly and with another member added in between, since two different calls settle the string. Then come the accepted cases, compared as exact text: a full write, a size of 0, and a lent string followed by other members. Finally, lending a string after a number that is not finite and writing all its bytes should be safe and still end in false.

@@ -11,11 +11,41 @@
 namespace {
 
 // True when JSON writes `text` as it stands: printable ASCII without a
-// quotation mark or a reverse solidus (keys, most titles, bundle ids).
+// quotation mark or a reverse solidus (keys, most titles, bundle ids, and
+// what a caller of addPlainString() has to write).
 bool isPlain(std::string_view text) {
   for (const unsigned char c : text) {
     if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return false;
   }
+  return true;
+}
+
+// Stands for both quotation marks of a string lent to the caller, and for
+// each of its bytes not yet written, until the text has been checked. No
+// other member leaves this byte in a line: strings have it escaped, numbers
+// and booleans do not contain it. So a line that ends with it has a lent
+// string as its last member, and the first one in the line opens that string.
+constexpr char kUnchecked = '\0';
+
+// Appends room for a string of `size` bytes, to be written at the pointer
+// returned and settled by closePlainString().
+char* openPlainString(std::string& line, std::size_t size) {
+  const std::size_t at = line.size() + 1;
+  line.resize(at + size + 1, kUnchecked);
+  return line.data() + at;
+}
+
+// Settles the lent string at the end of `line`, if there is one: puts its
+// quotation marks in place. False when its text is not plain: a byte was left
+// unwritten, or one was written that JSON would need escaped or that is not
+// ASCII.
+bool closePlainString(std::string& line) {
+  if (line.empty() || line.back() != kUnchecked) return true;
+  const std::size_t open = line.find(kUnchecked);
+  const std::size_t size = line.size() - open - 2;
+  if (!isPlain(std::string_view(line).substr(open + 1, size))) return false;
+  line[open] = '"';
+  line.back() = '"';
   return true;
 }
 
@@ -92,6 +122,12 @@
 }
 
 void JsonLine::key(std::string_view name) {
+  failed_ = failed_ || !closePlainString(line_);
+  if (failed_) {
+    // finish() will refuse the object: nothing more is kept of it.
+    line_.clear();
+    return;
+  }
   if (line_.size() > 1) line_.push_back(',');
   if (!appendJsonString(line_, name)) failed_ = true;
   line_.push_back(':');
@@ -99,11 +135,13 @@
 
 void JsonLine::addString(std::string_view key, std::string_view text) {
   this->key(key);
+  if (failed_) return;
   if (!appendJsonString(line_, text)) failed_ = true;
 }
 
 void JsonLine::addNumber(std::string_view key, double number) {
   this->key(key);
+  if (failed_) return;
   if (!std::isfinite(number)) {
     failed_ = true;
     return;
@@ -113,18 +151,19 @@
 
 void JsonLine::addBoolean(std::string_view key, bool value) {
   this->key(key);
+  if (failed_) return;
   line_.append(value ? "true" : "false");
 }
 
 char* JsonLine::addPlainString(std::string_view key, std::size_t size) {
   this->key(key);
-  const std::size_t at = line_.size() + 1;
-  line_.resize(at + size + 1, '"');
-  line_[at - 1] = '"';
-  return line_.data() + at;
+  // Lent in a failed object too: the caller writes its bytes in any case. The
+  // text is checked by the next key() or by finish(), once it is there.
+  return openPlainString(line_, size);
 }
 
 bool JsonLine::finish() {
+  failed_ = failed_ || !closePlainString(line_);
   if (failed_) {
     line_.clear();
     return false;
